The rules that turn a record byte's bits into texts are written twice: once for the plain log lines and once more for the per-bit view. Both work out for themselves whether a row's bit is set and which of the table's texts belongs to it, so a correction to one can easily miss the other, and the log and the fault view would then disagree about the same reply. Please give the lines and the view one shared reading of the rows. Results must stay as they are, including for empty, short or overlong replies and for an unknown table value.

A record byte's reply has two consumers here. `SetBitLines` and `EveryBitLines` turn bit characters into a list of texts, and `ViewFaultByte` turns the reply digits into a `FaultByteView` with eight `FaultBit` entries and a value. Both sides have to answer the same two questions for each row: is the bit set, and which text goes with that state.

Today each side answers them alone. `EveryBitLines` computes `table[2 * row + (BitSet(bits, row) ? 1 : 0)]`. `ViewFaultByte` has its own loop with its own `BitSet` call, and it writes the index `2 * row + (set ? 1 : 0)` twice more, once for `kFaultByte3` and once for `kStatusByte`. The single-text index `[row]` is likewise written in `SetBitLines` and twice in the view. Nothing in the code ties these copies together.

They agree at present, so this is not a wrong result to fix. The cost is in the next change: if the layout of a pair table or the treatment of a missing bit character changes, someone must find every copy. The program uses both forms of the answer, and the command-line formatter even uses both for the same reply, so a missed copy would show up as one output contradicting another.

The common part is a row that has been read: its bit number, its state and its text. `FaultBit` already holds exactly those three fields, so I do not need a new record type. A helper, `ReadRows`, can take a text table and the bit characters and return all eight `FaultBit` entries. The two line functions then only choose which entries to keep, and the view stores the whole array.

The two table shapes differ only in how a row and a state map to an index. I put that into two overloads of `RowText`, one for `SingleTextTable`, which ignores the state, and one for `PairTextTable`, which takes the clear text first and the set text second. `ReadRows` is a template over the table type, so the compiler picks the right overload from the table it receives. Passing a table with the wrong rule is then not possible by accident, because the array sizes make the two types distinct.

The other direction would be to build the lines from `ViewFaultByte`. That fits badly: the view starts from reply digits, while the line functions receive bit characters, and `SetBitLines` and `EveryBitLines` accept any table of the right shape, not just one of the four that `FaultTable` names. Sharing the step below both of them keeps all these signatures as they are.

Inside `ViewFaultByte` the switch stays, because something has to connect an enumerator to its table. It moves out of the row loop, though, so it runs once per byte and not once per row. The separate `single` comparison can go as well: the cases for bytes 1 and 2 set `set_bit_names_fault` right where they choose a set-bit table, so the flag and the table are decided together.

The value needs some care, since the old loop builds it alongside the rows. Each `FaultBit` carries its bit number, so a small `ByteValue` can rebuild the byte as the sum of `1u << b.bit` over the set entries. Row 0 has bit 7, which gives 0x80, and row 7 has bit 0, which gives 0x01, so this matches the present `0x80 >> row`.

Take the answer "a5" with `FaultTable::kFaultByte3`. The bits are "10100101", so rows 0, 2, 5 and 7 are set. The present loop picks texts 1, 2, 5, 6, 8, 11, 12 and 15 and accumulates 0x80, 0x20, 0x04 and 0x01 into 0xA5. With the shared reading, `RowText` yields the same eight indexes, and `ByteValue` combines bits 7, 5, 2 and 0 into 0xA5 again. `EveryBitLines` on the same bits returns the same eight texts, now by construction and not by parallel arithmetic.

A short answer exercises the missing-character rule. The single digit "4" expands to "0100", so only row 1 is set and rows 4 to 7 have no character at all. `BitSet` treats those rows as clear, and `ReadRows` relies on it in the same way. With `kFaultByte1` the view has one set entry and the value 0x40, and `SetBitLines` returns just `table[1]`, both before and after. A longer answer such as "a5ff" still has only its first eight bit characters read, because the walk stops at `kFaultRows`.

An empty answer must stay distinguishable from a zero byte. Its bits are an empty string, so every row reads as clear, and `ByteValue` over those rows would be 0. The check on `answer_hex.empty()` therefore stays around the assignment, and `value` remains absent for an empty answer while "00" gives 0.

A `FaultTable` value outside the four enumerators is the least obvious case. Today no case of the switch matches, so the view still reports bit numbers, states and a value, with empty texts and `set_bit_names_fault` false. If the new switch merely left the array untouched, the bits would silently come out as zeros. I avoid that by starting the view from `ReadRows(SingleTextTable{}, bits)`, whose texts are all empty, and letting a matching case replace it. The temporary table can safely go away, since the entries hold copies of empty views and not references into the array.

That initial reading means the rows of a known table are read twice, and `SetBitLines` now fills eight small entries before filtering them. Both are fixed amounts of work on the stack for a single byte, so I accept them for simpler code. Lifetimes of real texts do not change either: a `FaultBit` copies the `std::string_view`, just as pushing it into the vector does. The comment at the top that says `ViewFaultByte` walks the rows itself becomes false, so it has to describe the shared walk instead.

Since no result should move, the useful tests compare the two forms. The existing tests already compare the texts shown by the view with the decoded lines, and check `FaultCount` against the set bits. I would want that comparison to run over all four tables with "00", "FF", "a5", a single digit, an overlong reply and an empty one, together with the exact `value`. A cast to an unknown `FaultTable` with "a5" should pin down empty texts, the value 0xA5 and a fault count of 0.

@@ -2,8 +2,9 @@
  * Holds the four text tables and turns a record byte's reply into log lines or a per-bit view.
  * HexToBits expands the reply digits into '0'/'1' characters through a lookup table built on its
  * first call. DecodeFaultBits sends the two single-text tables to SetBitLines and the two pair
- * tables to EveryBitLines. ViewFaultByte walks the same eight rows itself and also rebuilds the
- * byte's value. Row k stands for mask 0x80 >> k, so the first bit character is bit 7.
+ * tables to EveryBitLines. Those two and ViewFaultByte all take their rows from ReadRows, the one
+ * place that reads a row's bit and picks its text; ViewFaultByte also rebuilds the byte's value.
+ * Row k stands for mask 0x80 >> k, so the first bit character is bit 7.
  */
 #include "service/fault_texts.h"
 
@@ -73,6 +74,43 @@
   return row < static_cast<int>(bits.size()) && bits[row] == '1';
 }
 
+// The text of one row for the given state of its bit. A single-text table has the same text for
+// both states; a pair table has the clear text first and the set text right after it.
+std::string_view RowText(const SingleTextTable& table, int row, bool /*set*/) {
+  return table[row];
+}
+
+std::string_view RowText(const PairTextTable& table, int row, bool set) {
+  return table[2 * row + (set ? 1 : 0)];
+}
+
+// The eight rows of a record byte, row 0 (bit 7) first.
+using ByteRows = std::array<FaultBit, kFaultRows>;
+
+// Reads every row of `bits` against `table`, which is either kind of text table. The line
+// functions and the per-bit view all start from these rows, so they cannot disagree about a bit's
+// state or its text.
+template <typename Table>
+ByteRows ReadRows(const Table& table, std::string_view bits) {
+  ByteRows rows{};
+  for (int row = 0; row < kFaultRows; ++row) {
+    const bool set = BitSet(bits, row);
+    // Row 0 is reported as bit 7 and row 7 as bit 0, matching the mask 0x80 >> row.
+    rows[row] =
+        FaultBit{.bit = kFaultRows - 1 - row, .set = set, .text = RowText(table, row, set)};
+  }
+  return rows;
+}
+
+// Puts the byte together again from the rows whose bit is set.
+uint8_t ByteValue(const ByteRows& rows) {
+  uint8_t value = 0;
+  for (const FaultBit& b : rows) {
+    if (b.set) value |= static_cast<uint8_t>(1u << b.bit);
+  }
+  return value;
+}
+
 // Indexed by character code; filled once, on the first conversion.
 using DigitTable = std::array<std::string_view, 256>;
 
@@ -107,8 +145,8 @@
 // yields no lines.
 std::vector<std::string_view> SetBitLines(const SingleTextTable& table, std::string_view bits) {
   std::vector<std::string_view> lines;
-  for (int row = 0; row < kFaultRows; ++row) {
-    if (BitSet(bits, row)) lines.push_back(table[row]);
+  for (const FaultBit& b : ReadRows(table, bits)) {
+    if (b.set) lines.push_back(b.text);
   }
   return lines;
 }
@@ -118,8 +156,8 @@
 std::vector<std::string_view> EveryBitLines(const PairTextTable& table, std::string_view bits) {
   std::vector<std::string_view> lines;
   lines.reserve(kFaultRows);
-  for (int row = 0; row < kFaultRows; ++row) {
-    lines.push_back(table[2 * row + (BitSet(bits, row) ? 1 : 0)]);
+  for (const FaultBit& b : ReadRows(table, bits)) {
+    lines.push_back(b.text);
   }
   return lines;
 }
@@ -148,36 +186,33 @@
 // Example: "a5" becomes "10100101", which sets rows 0, 2, 5 and 7, so value = 0x80|0x20|0x04|0x01
 // = 0xA5.
 FaultByteView ViewFaultByte(FaultTable table, std::string_view answer_hex) {
-  const bool single = table == FaultTable::kFaultByte1 || table == FaultTable::kFaultByte2;
+  const std::string bits = HexToBits(answer_hex);
+  // The view starts from a table of empty texts, so a `table` outside the four enumerators still
+  // shows the state of every bit, only without texts and without faults.
+  FaultByteView view{.value = std::nullopt,
+                     .set_bit_names_fault = false,
+                     .bits = ReadRows(SingleTextTable{}, bits)};
   // Bytes 1 and 2 are the set-bit tables, so for them alone a set bit counts as a fault in
   // FaultCount.
-  FaultByteView view{.value = std::nullopt, .set_bit_names_fault = single, .bits = {}};
-  const std::string bits = HexToBits(answer_hex);
-  uint8_t value = 0;
-  for (int row = 0; row < kFaultRows; ++row) {
-    const bool set = BitSet(bits, row);
-    if (set) value |= static_cast<uint8_t>(0x80 >> row);
-    std::string_view text;
-    switch (table) {
-      case FaultTable::kFaultByte1:
-        text = kFaultByte1[row];
-        break;
-      case FaultTable::kFaultByte2:
-        text = kFaultByte2[row];
-        break;
-      case FaultTable::kFaultByte3:
-        text = kFaultByte3[2 * row + (set ? 1 : 0)];
-        break;
-      case FaultTable::kStatusByte:
-        text = kStatusByte[2 * row + (set ? 1 : 0)];
-        break;
-    }
-    // Row 0 is reported as bit 7 and row 7 as bit 0, matching the 0x80 >> row mask above.
-    view.bits[row] = FaultBit{.bit = kFaultRows - 1 - row, .set = set, .text = text};
+  switch (table) {
+    case FaultTable::kFaultByte1:
+      view.set_bit_names_fault = true;
+      view.bits = ReadRows(kFaultByte1, bits);
+      break;
+    case FaultTable::kFaultByte2:
+      view.set_bit_names_fault = true;
+      view.bits = ReadRows(kFaultByte2, bits);
+      break;
+    case FaultTable::kFaultByte3:
+      view.bits = ReadRows(kFaultByte3, bits);
+      break;
+    case FaultTable::kStatusByte:
+      view.bits = ReadRows(kStatusByte, bits);
+      break;
   }
   // An empty answer leaves `value` absent even though every row reads as clear; any non-empty
   // answer gets a value, built only from its first eight bit characters.
-  if (!answer_hex.empty()) view.value = value;
+  if (!answer_hex.empty()) view.value = ByteValue(view.bits);
   return view;
 }
 
